The test of the frame callback against the image library's own IplImage only looks at the pictures. The interface header also promises that the sample buffers are writable, that the callback's result is not used, and that a null callback clears the installed one. A host relies on all three, and this test exercises none of them on a delivered pair. Please cover them from the library host's side: the library's picture lies directly over the sample's buffer, edits made through it land in both buffers, a negative result does not stop the pair, and a cleared callback is no longer called.

The interface header makes several promises about the frame callback. The buffer behind imageData is the camera sample's own and is writable, the callback's result is not used, and passing null to SetFrameCallback clears it. The present test installs hostCallback, fills two buffers, delivers one pair and examines what the host recorded. That covers reading well, but a host that edits pictures, returns an error or uninstalls itself depends on the other promises too.

The first weak spot is in viewOf. It stores cv::cvarrToMat(image).clone(), so what survives the call is a private copy of the pixels. The test then says in a comment that the library takes the header as a picture over the sample's buffer, yet it checks only whether the conversion was accepted, the size, the type and so on. None of that tells a matrix laid over imageData from a matrix that holds copied pixels, because a clone looks the same in both cases.

I therefore keep the converted matrix in a local for a moment, clone it as before, and also record whether its data pointer equals image->imageData. The comparison has to happen inside the callback, because the header and the buffer are valid only during the call. Afterwards only a boolean is left to assert, and that is safe to keep. The clone stays, since the pixel comparison still needs bytes that outlive the call.

The pointer comparison alone does not prove that a write arrives, so I also want a host that edits. It sets row 0 of the left picture to one colour through the library and inverts the right picture in place. The two edits differ on purpose. The left one touches a single row, so it shows that the remaining rows are left alone, while the right one touches every byte, so it shows that the whole picture is reachable.

Concrete values help here. With seed 1, fillPattern puts 1, 8 and 15 into the first three bytes of the left buffer. After the edit with cv::Scalar(10, 20, 30) those bytes must be 10, 20 and 30, and the same triple repeats across the 960 bytes of row 0. The byte at index 960, the first of row 1, is 6720 + 3 + 1 masked to eight bits, which is 68, and it must still be 68. With seed 101 the right buffer starts with 101 and 108, and inverted these become 154 and 147. Under the present lines hostCallback is the callback installed for this delivery and no such edit is asked of it, so an edit that failed to reach the samples' buffers would go unnoticed.

The expected bytes are computed from copies of the buffers taken before delivery, with plain loops over the vectors and not with the library. If the expectation were built with the same cv::Mat calls as the edit, a misunderstanding about layout could cancel out. The plain loops state the layout directly: row 0 is the first 960 bytes in memory, and the channels are interleaved in threes. Row 0 is the bottom line on screen because the origin is bottom-left, but the test only cares about memory order.

After delivery I read the buffers back through the driver's leftBuffer and rightBuffer. This assumes that the driver still hands out the same vectors once the pair has gone through. Its header calls them the next pair's sample buffers, and the present test expects imageData to equal their data pointers, so it is probably so. It also assumes that composition reads the camera samples without writing to them. The interface header says the callback runs before composition, and a filter that scribbled on its input would be a surprise in its own right.

An exception is the awkward case in the editing callback. viewOf already catches cv::Exception, so that a refused header becomes a flag and does not unwind through the filter, which holds its lock during the call. The editing callback should respect the same rule. It records both views first and returns early if the library refused either of them. The test then asserts that both headers were accepted before it compares any bytes, so a refusal is reported as such and not as a confusing pixel mismatch.

For the result I use a separate callback that records the pair and returns -1. I could have let the editing callback return -1 as well, which would save a function, but then a failed delivery would have two possible causes. With a separate callback the failure names the promise that broke. hostCallback returns 0, so at present a filter that dropped the pair on a negative result would still pass.

In that case the test asserts that deliverPair returns true, which by the driver's description means the pair reached the sink. It also expects two recorded views, which shows that the callback really ran and that the delivery did not succeed merely because nobody was called. Finally it compares both buffers with their bytes from before the delivery, because an error from the host gives the filter no reason to alter the samples.

The cleared callback needs only one delivery. I install hostCallback, replace it with null, expect S_OK both times, and then deliver a pair. deliverPair must still return true and hostViews must stay empty. Clearing before the first pair avoids relying on a second delivery through the same driver, which the driver's wording suggests is possible but which this check does not need. It also isolates the question, since any recorded view can only come from a callback that should be gone.

Four tests now need the same pair of patterns, so the two fillPattern calls with seeds 1 and 101 move into a small helper that takes the driver. The existing test uses it too and gets exactly the same bytes in the same order. I considered a fixture that owns the driver and resets hostViews, but it would force the existing test to become a TEST_F and its body to be rearranged for little gain. Clearing hostViews at the start of each new test is enough, and it matters, because that vector is shared by every callback here.

What the tests should pin down is therefore narrow: the library's matrix starts at imageData, the edited bytes and only those change, a result of -1 leaves the pair flowing, and null really uninstalls the callback. I deliberately leave out whether the edited pixels appear in the composed output. The driver offers no access to what the sink received, and checking that belongs where the composed picture can be read. The comment at the top gains a sentence, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The frame callback as a host built against the image library sees it: this
 // translation unit includes the library's own C types before the product's
 // interface header, so the callback is an ordinary function over the
-// library's IplImage, and the library's own conversion reads the headers.
+// library's IplImage, and the library's own conversion reads the headers and
+// edits the pictures in place. Also from that host's side: a failing result
+// does not stop the pair, and a cleared callback is not called.
 #include <opencv2/core/core_c.h>
 #include <opencv2/core/types_c.h>
 
@@ -27,6 +29,7 @@
     cv::Mat viaLibrary;                     // cv::cvarrToMat of the header, cloned
     std::vector<uint8_t> rowsViaWidthStep;  // width x 3 bytes of every row, read through imageData/widthStep
     bool libraryAccepted = false;
+    bool librarySharesBuffer = false;  // the library's matrix starts at imageData, not at a copy
 };
 std::vector<HostView> hostViews;
 
@@ -34,7 +37,9 @@
     HostView v;
     v.header = *image;
     try {
-        v.viaLibrary = cv::cvarrToMat(image).clone();
+        const cv::Mat picture = cv::cvarrToMat(image);
+        v.viaLibrary = picture.clone();
+        v.librarySharesBuffer = picture.data == reinterpret_cast<const uint8_t*>(image->imageData);
         v.libraryAccepted = true;
     } catch (const cv::Exception&) {
         v.libraryAccepted = false;
@@ -53,10 +58,35 @@
     return 0;
 }
 
+// A host's callback that edits the pictures through the library: row 0 of the
+// left one becomes a single colour, the right one is inverted.
+int STDMETHODCALLTYPE editingHostCallback(IplImage* left, IplImage* right) {
+    hostCallback(left, right);
+    for (const HostView& v : hostViews)
+        if (!v.libraryAccepted) return 0;  // no library exception may pass through the filter
+    cv::Mat leftPicture = cv::cvarrToMat(left);
+    leftPicture.row(0).setTo(cv::Scalar(10, 20, 30));
+    cv::Mat rightPicture = cv::cvarrToMat(right);
+    cv::bitwise_not(rightPicture, rightPicture);
+    return 0;
+}
+
+// A host's callback that looks at the pair and then reports a failure.
+int STDMETHODCALLTYPE failingHostCallback(IplImage* left, IplImage* right) {
+    hostCallback(left, right);
+    return -1;
+}
+
 // Distinct bytes at every position of a picture, different per eye.
 void fillPattern(std::vector<BYTE>& buffer, int seed) {
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<BYTE>((i * 7 + i / 960 * 3 + seed) & 0xFF);
+}
+
+// Fills both pictures of the driver's next pair, each with its own pattern.
+void fillPair(CallbackPairDriver& driver) {
+    fillPattern(driver.leftBuffer(), 1);
+    fillPattern(driver.rightBuffer(), 101);
 }
 
 TEST(CallbackAsIplImage, HostBuiltAgainstTheLibraryReadsBothHeaders) {
@@ -64,8 +94,7 @@
     {
         CallbackPairDriver driver;
         ASSERT_EQ(driver.callbacks()->SetFrameCallback(&hostCallback), S_OK);
-        fillPattern(driver.leftBuffer(), 1);
-        fillPattern(driver.rightBuffer(), 101);
+        fillPair(driver);
         const std::vector<BYTE> leftBefore = driver.leftBuffer(), rightBefore = driver.rightBuffer();
         const void* buffers[] = {driver.leftBuffer().data(), driver.rightBuffer().data()};
         ASSERT_TRUE(driver.deliverPair());
@@ -107,6 +136,7 @@
             EXPECT_EQ(v.rowsViaWidthStep, *expectedBytes[side]);
             // The library takes the header as a picture over the sample's buffer.
             ASSERT_TRUE(v.libraryAccepted) << "cv::cvarrToMat refused the header";
+            EXPECT_TRUE(v.librarySharesBuffer) << "cv::cvarrToMat does not start at imageData";
             EXPECT_EQ(v.viaLibrary.rows, 240);
             EXPECT_EQ(v.viaLibrary.cols, 320);
             EXPECT_EQ(v.viaLibrary.type(), CV_8UC3);
@@ -121,4 +151,47 @@
     }
 }
 
+// The pictures are writable: what the host changes through the library lands
+// in the samples' buffers, and the other bytes keep their values.
+TEST(CallbackAsIplImage, EditsThroughTheLibraryLandInTheSampleBuffers) {
+    hostViews.clear();
+    CallbackPairDriver driver;
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(&editingHostCallback), S_OK);
+    fillPair(driver);
+    std::vector<BYTE> expectedLeft = driver.leftBuffer(), expectedRight = driver.rightBuffer();
+    for (size_t x = 0; x < 960; ++x) expectedLeft[x] = static_cast<BYTE>(10 * (x % 3 + 1));
+    for (BYTE& b : expectedRight) b = static_cast<BYTE>(~b);
+    ASSERT_TRUE(driver.deliverPair());
+    ASSERT_EQ(hostViews.size(), 2u);
+    ASSERT_TRUE(hostViews[0].libraryAccepted && hostViews[1].libraryAccepted);
+    EXPECT_EQ(driver.leftBuffer(), expectedLeft);
+    EXPECT_EQ(driver.rightBuffer(), expectedRight);
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(nullptr), S_OK);
+}
+
+// The callback's result is not used: the pair reaches the sink all the same.
+TEST(CallbackAsIplImage, FailingResultDoesNotStopThePair) {
+    hostViews.clear();
+    CallbackPairDriver driver;
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(&failingHostCallback), S_OK);
+    fillPair(driver);
+    const std::vector<BYTE> leftBefore = driver.leftBuffer(), rightBefore = driver.rightBuffer();
+    EXPECT_TRUE(driver.deliverPair());
+    EXPECT_EQ(hostViews.size(), 2u);
+    EXPECT_EQ(driver.leftBuffer(), leftBefore);
+    EXPECT_EQ(driver.rightBuffer(), rightBefore);
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(nullptr), S_OK);
+}
+
+// Null clears the callback: the next pair passes without the host.
+TEST(CallbackAsIplImage, ClearedCallbackIsNotCalled) {
+    hostViews.clear();
+    CallbackPairDriver driver;
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(&hostCallback), S_OK);
+    ASSERT_EQ(driver.callbacks()->SetFrameCallback(nullptr), S_OK);
+    fillPair(driver);
+    EXPECT_TRUE(driver.deliverPair());
+    EXPECT_TRUE(hostViews.empty());
+}
+
 }  // namespace
